The trend list fuzz target exercises little beyond list and property texts. Every curve gets the same four finite, evenly spaced samples, the cursor is read at one fixed point, and the graph is drawn once, before the window is fitted to the data, so the fitted window never reaches the drawing code. Let an input optionally drive a bounded sequence of trend operations: samples with its own times and values, scrolling, zooming, fitting, cursor presses, new active lists, property accesses and redraws. Inputs that do not ask for this must keep their meaning. Draw the fitted window for both forms.

After the trend is bound, the target treats the rest of the input as pairs of texts ended by a 0 byte: a property name and a value. It writes each property variable, reads it back twice, and moves on. Only when all pairs are consumed does it call EM_drawCurves and EM_drawTimeLabels, read the cursor at (40, 30) and call EM_fitWindowToData. The order of operations is therefore fixed, and the input only chooses texts.

That leaves the numeric side of the engine weakly covered. The samples are i * 10.0 - 5 for i from 0 to 3, so each curve holds -5, 5, 15 and 25 at times 7 seconds apart. There is no NaN, no infinity, no status sample and no sample older than its predecessor. TrendPoint and TrendCurve have explicit provisions for status samples and for times that were set back, and those are the cases worth feeding. A scroll or a zoom can happen only if the fuzzer guesses a property name the engine recognises, and even then nothing is drawn between two such writes. The window computed by EM_fitWindowToData is discarded undrawn.

I want a second reading of the same remaining bytes: a sequence of steps, each a selector byte followed by its operands. The alternative is to append a few more fixed calls at the end, but that would add one more fixed order and leave the interaction between operations untested. A separate fuzz target would also work, but it would repeat the heap and store reset and the binding, and the lists at the front of the input are what give the steps curves to work on.

The selection belongs in the mode byte, because inputs already start with it. Bit 3 turns the steps on, while bits 0 to 2 keep their meaning. An input with bit 3 clear still has its remainder read as property pairs in the same order. An input whose first byte happens to have bit 3 set is now read as steps. That is a deliberate reinterpretation, and it affects only which operations such an input performs.

Take a remainder of 0x03, 0x50, 0x14. At present it is one property whose name is those three bytes, with an empty value, and the only cursor press is the one at (40, 30). With bit 3 set, 0x03 selects the press step and the two operands become x = 80 and y = 20, so the cursor is read there first, and the press at (40, 30) still follows at the end. With bit 3 clear, the three bytes remain a property name. Signed bytes are a good fit for the coordinates: they range from -128 to 127, which reaches points inside the small graph and outside it on each side.

For a sample, take selector 0x00, pick byte 0x80, the time bytes 0x00 0xF1 0x53 0x65 and eight zero bytes. On a little-endian machine the time is 1700000000 and the value is 0.0. The top bit of the pick byte sets TREND_STATUS_BIT, and the low seven bits modulo the curve count choose curve 0. Today the same bytes would be cut at each 0 byte into names and values, and no sample would come of them. Reading the time as an unsigned 32-bit number keeps it non-negative, so bit 63 is set only when the pick byte asks for it. The value is taken as eight raw bytes, which makes NaN, infinities and very large magnitudes reachable.

A few edge cases need care. Operands can be truncated by the end of the input, so takeNumber treats missing bytes as 0 and never advances past the end. A new active list could leave a record without curves, so storeSample checks the count before it uses it as a divisor, and it looks the curve up afresh each time instead of keeping a pointer across steps. Scroll and zoom amounts are reduced modulo 101, giving -100 to 100, which matches the percentage range EM_scrollWindow documents.

Steps that take one byte could otherwise turn a long input into thousands of redraws, and a slow input would look like a hang. I therefore cap the sequence at 64 steps and ignore the bytes after them. I leave out EM_sampleOnlineTrend: it probably takes its time from the clock, and that would make a failing input hard to replay.

Both readings need the property write and read-back, so I move that body into one helper that takes the two texts and uses them. The drawing pair becomes a helper too, because it is now called from a step, at the usual place, and again after EM_fitWindowToData. The last call applies to both forms, so existing inputs also draw the fitted window.

The target has no expected values to compare: its check remains that no input crashes, overruns a buffer or hangs. Useful seeds are one input per step selector, one with an operand cut off by the end, one with more than 64 steps, and one that stores a NaN and a status sample before a fit and a redraw. An input with bit 3 clear should still read its remainder as pairs.

@@ -1,7 +1,9 @@
 // Feeds bytes to the trend engine as the texts a page gives it: the available and
 // the active curve lists of an online and an offline trend, the active list
 // written back, and property variables read and written by names and values
-// from the input. Hostile texts must never crash, overrun a buffer or hang.
+// from the input. With bit 3 of the first byte the rest of the input is a
+// sequence of steps instead: samples, scrolls, zooms, presses, new lists and
+// redraws in any order. Hostile input must never crash, overrun a buffer or hang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "fuzz_trend_support.h"
 #include "core/config_record.h"
 #include "core/heap.h"
+#include "core/linked_list.h"
 #include "data/co_store.h"
 #include "data/data_hooks.h"
 #include "data/ppo_store.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The steps played of one input: many redraws must not pass for a hang.
+constexpr int MAX_STEPS = 64;
+
 // The next part of the input up to a 0 byte.
 std::string take(const uint8_t*& p, const uint8_t* end) {
   const uint8_t* start = p;
@@ -32,11 +38,75 @@
   return part;
 }
 
+// The next bytes of the input as a number; bytes past the end count as 0.
+template <typename T>
+T takeNumber(const uint8_t*& p, const uint8_t* end) {
+  const size_t left = static_cast<size_t>(end - p);
+  const size_t n = left < sizeof(T) ? left : sizeof(T);
+  uint8_t bytes[sizeof(T)] = {};
+  std::memcpy(bytes, p, n);
+  p += n;
+  T number;
+  std::memcpy(&number, bytes, sizeof(T));
+  return number;
+}
+
+// Writes the property the input names and reads it back both ways.
+void playProperty(const std::string& prefix, const uint8_t*& p, const uint8_t* end) {
+  const std::string property = take(p, end);
+  const std::string value = take(p, end);
+  const std::string variable = prefix + property + ".7";
+  CO_setValue(variable.c_str(), value.c_str());
+  char out[256];
+  CO_getValueCopy(variable.c_str(), out);
+  CO_getValue(variable.c_str());
+}
+
+// One sample of any time and value; the top bit of its first byte makes it a status.
+void storeSample(TrendRecord* r, const uint8_t*& p, const uint8_t* end) {
+  const uint8_t pick = takeNumber<uint8_t>(p, end);
+  uint64_t time = takeNumber<uint32_t>(p, end);
+  const double value = takeNumber<double>(p, end);
+  if (r->curves->count <= 0) return;
+  if ((pick & 0x80) != 0) time |= TREND_STATUS_BIT;
+  void* curve = LL_getAt(r->curves, (pick & 0x7F) % r->curves->count);
+  if (curve != nullptr) EM_storePoint(r, static_cast<TrendCurve*>(curve), value, static_cast<int64_t>(time));
+}
+
+void drawGraph(IGraphicP* graph) {
+  EM_drawCurves(graph);
+  EM_drawTimeLabels(graph);
+}
+
+// Plays the rest of the input: a byte that picks the step, then its operands.
+void playSteps(IGraphicP* graph, const std::string& prefix, const uint8_t*& p, const uint8_t* end) {
+  for (int i = 0; i < MAX_STEPS && p < end; ++i) {
+    switch (takeNumber<uint8_t>(p, end) % 8) {
+      case 0: storeSample(graph->trend, p, end); break;
+      case 1: EM_scrollWindow(graph, takeNumber<int8_t>(p, end) % 101); break;
+      case 2: EM_zoomWindow(graph, takeNumber<int8_t>(p, end) % 101); break;
+      case 3: {
+        const ObPoint press{takeNumber<int8_t>(p, end), takeNumber<int8_t>(p, end)};
+        EM_cursorReadout(graph, &press);
+        break;
+      }
+      case 4: EM_fitWindowToData(graph->trend); break;
+      case 5:
+        CO_setValue((prefix + "ActiveTrends.7").c_str(), take(p, end).c_str());
+        EM_loadActiveTrends(graph);
+        break;
+      case 6: playProperty(prefix, p, end); break;
+      default: drawGraph(graph); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzztrend::startTrendEngine();
   if (size < 1) return 0;
+  // Bit 0: a server letter, bit 1: an offline trend, bit 2: version 6, bit 3: steps.
   const uint8_t mode = data[0];
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
@@ -68,21 +138,17 @@
         for (int i = 0; i < 4; ++i) EM_storePoint(r, static_cast<TrendCurve*>(n->data), i * 10.0 - 5, t + i * 7);
     EM_writeActiveTrends(r);
     EM_loadActiveTrends(&graph);
-    // Property names and values from the rest of the input.
-    while (p < end) {
-      const std::string property = take(p, end);
-      const std::string value = take(p, end);
-      const std::string variable = std::string(prefix) + property + ".7";
-      CO_setValue(variable.c_str(), value.c_str());
-      char out[256];
-      CO_getValueCopy(variable.c_str(), out);
-      CO_getValue(variable.c_str());
+    // The rest of the input: steps, or property names and values.
+    if ((mode & 8) != 0) {
+      playSteps(&graph, prefix, p, end);
+    } else {
+      while (p < end) playProperty(prefix, p, end);
     }
-    EM_drawCurves(&graph);
-    EM_drawTimeLabels(&graph);
+    drawGraph(&graph);
     const ObPoint press{40, 30};
     EM_cursorReadout(&graph, &press);
     EM_fitWindowToData(r);
+    drawGraph(&graph);
   }
   EM_clearAll();
   return 0;
